The decoder tests stop as soon as a decode is cancelled or fails because of a broken helper. They do not check that the same decoder can still be used afterwards, although users cancel a decode and then try another picture. Please cover this: no helper should remain after either outcome, a helper that stays broken should fail again, and a working helper should then read the picture.

The cancel test currently ends once the result is `Status::cancelled`, the helper process is gone and, when the decoder was not destroyed, `isDecoding()` is false. The broken-helper test ends even sooner, after one `Status::failed` and the same `isDecoding()` check. Both show that the decode under way is over, but neither gives the decoder another picture. The class promises more: its header says that the helper stays for the next decode until one is cancelled or goes wrong, so the decode after that has to start a new process. If the decoder kept a pointer to the dead process, or leftover output from it, both tests would still pass.

I extend these two tests and do not write a separate one, because each already brings the decoder into the state that matters. A new test would have to repeat the slow picture, the wait for the helper and the broken helpers just to get there. In the cancel test, the destroyed case has no decoder left to ask, so it returns after the checks it shares with the other case. The existing `isDecoding()` check stays in place for the cancelled one.

For the cancelled case I first expect `helperProcessId()` to be 0, which is what the header documents when no helper runs. Then I pass the PNG of `screenshot(otpLink)` to the same decoder. Today the test finishes with `isDecoding()` false and never sends this picture. With the new checks it must come back as `Status::found` with exactly `otpLink` as its text. The process id must also belong to a live process and differ from the cancelled helper's id. Comparing the text matters as well as the status, since an answer mixed with old output could still look like a success.

For a broken helper I run the same `bytes` twice before changing anything. Today one `Status::failed` is enough; now the second attempt must fail too, with `isDecoding()` false and the process id 0 after each attempt. This catches a decoder that reports the first failure properly but hangs or throws on the next call because it still holds the old process. After that, `useBuiltQrDecoder()` puts the real helper back, and the same decoder must return `Status::found` and `otpLink` for those bytes. The helper path is a static setting and the decoder has no member of its own for it, so the next start probably picks up the new path; that is what this last step relies on.

Virtual time does not move during the added decodes, so a slow machine cannot turn them into timeouts. The awaited results still arrive through the real event loop in `runTask`. The checks use only what the header promises about status, text and process id, and they say nothing about how the decoder cleans up internally. No production code has to change for them.

@@ -131,7 +131,18 @@
         QTRY_VERIFY(result);
         QCOMPARE(result->status, Status::cancelled);
         QTRY_VERIFY(!processExists(helper));
-        if (!destroy) QVERIFY(!decoder->isDecoding());
+        if (destroy) return;
+        QVERIFY(!decoder->isDecoding());
+        QCOMPARE(decoder->helperProcessId(), qint64(0));
+
+        // Nothing of the cancelled decode reaches the next one, which a new helper answers.
+        const QByteArray bytes = qr::encoded(screenshot(otpLink), "PNG");
+        const QrDecoderProcess::Result next = runTask(decoder->decodeImageFile(bytes));
+        QCOMPARE(next.status, Status::found);
+        QCOMPARE(next.text, otpLink);
+        const qint64 newHelper = decoder->helperProcessId();
+        QVERIFY(processExists(newHelper));
+        QVERIFY(newHelper != helper);
     }
 
     // Whatever ends the helper before it answers is a failure, never a hang or "no code".
@@ -151,8 +162,20 @@
         VirtualTime time;
         QrDecoderProcess decoder(&time);
         const QByteArray bytes = qr::encoded(screenshot(otpLink), "PNG");
-        QCOMPARE(runTask(decoder.decodeImageFile(bytes)).status, Status::failed);
+        // Twice: the broken helper is not kept, and starting it again fails the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(runTask(decoder.decodeImageFile(bytes)).status, Status::failed);
+            QVERIFY(!decoder.isDecoding());
+            QCOMPARE(decoder.helperProcessId(), qint64(0));
+        }
+
+        // With a working helper in its place, the same decoder reads the same picture.
+        quenvo::test::useBuiltQrDecoder();
+        const QrDecoderProcess::Result next = runTask(decoder.decodeImageFile(bytes));
+        QCOMPARE(next.status, Status::found);
+        QCOMPARE(next.text, otpLink);
         QVERIFY(!decoder.isDecoding());
+        QVERIFY(processExists(decoder.helperProcessId()));
     }
 
     // The helper runs with its limits in force before it reads the picture: memory, processor
